The shim remembers the portal's screencopy frames in a fixed table of 64 places. When frames at further addresses come along, it overwrites the oldest place, even if that frame is still waiting for its result. The portal then hears nothing more about the overwritten frame, not even that it is ready or has failed, so a cast can stall. However many frames are open, each one's events should reach the listener the portal registered for it. A registration that libwayland refuses should leave the frame's earlier listener in force, and memory should not grow with every completed frame.

The shim puts its own `wrapped` listener on each `zwlr_screencopy_frame_v1` proxy and keeps the portal's real listener on the side, keyed by the proxy's address. Every handler starts by looking that address up with `slot_of`. If the lookup gives NULL, the handler does nothing, so the portal's listener is reached only as long as the table still knows the frame.

The table is `slots[SLOTS]` with `SLOTS` equal to 64. A listener for an unknown address takes `slots[next_slot++ % SLOTS]`, whatever that place holds. Nothing records whether the frame stored there has finished, so the ring cannot tell a dead frame from one that is still waiting for `ready`.

Suppose frame A is the first one registered. It gets `slots[0]`, and `next_slot` becomes 1. A stays pending while frames at 64 other addresses are registered. The first 63 of them fill `slots[1]` to `slots[63]`, and the last one computes 64 % 64, which is 0, and overwrites A. When the compositor then sends `ready` for A, `slot_of` returns NULL, the condition in `on_ready` is false, and the portal is never told. `failed` is lost in the same way.

The 64 other frames do not have to be open at the same time. A known address keeps its place, but each new address moves the ring forward, so slow turnover of addresses is enough to push out one frame that waits for a long time. An output whose picture does not change is a likely case, since a capture there may wait for damage while another output keeps producing frames. A portal that never hears the end of a frame probably never asks for the next one, so that cast stands still without any error.

Raising `SLOTS` would only move the limit. Marking places as free after `ready` or `failed` would help, but a full table would still need a policy for the next frame, and every such policy loses something. I prefer one allocated state per frame, kept in a linked list, because then no frame has to give way to another.

Another option is to pass the state to libwayland as the listener's `data`, which would make the lookup unnecessary. However, the proxy's user data would then point at the shim's structure, and anything in the portal that reads it back would get the wrong pointer. The shim is meant to be unnoticeable apart from the extra format event, so I keep passing `data` through unchanged and keep looking frames up by address. The list holds the newest frame first and should stay short, so a linear walk is cheap enough.

Allocated states have to be released. In the screencopy protocol, `ready` and `failed` each end a frame, so those two handlers are the natural place to do it. The order inside them matters. The portal's callback may well destroy the frame and start another capture at once, and the new proxy can get the same address. If the shim called the callback first and released the state afterwards, it could throw away the new frame's state. So `forget` unlinks and frees the state first and returns the portal's listener, and the handler then calls through that pointer.

One consequence is that an event for a frame after its `ready` or `failed` finds no state and is dropped, whereas today it would be forwarded as long as the slot survived. The protocol does not allow such an event, so this should make no difference to a portal talking to a correct compositor.

A frame can also be destroyed before either event, for example when a cast is stopped. I considered intercepting the proxy's destruction as well, but newer generated client headers destroy a proxy as part of a variadic marshalling call, and wrapping that is awkward and fragile. Such a state therefore stays in the list until a new frame is registered at the same address, when `wl_proxy_add_listener` forgets the old state before linking the new one. There is at most one state per address, so what is left behind is bounded by the number of distinct addresses the allocator hands out, not by the number of frames cast.

The registration path has a second weakness. Today the slot is filled before `next` is called, and the result of `next` is returned without being looked at. libwayland refuses a second listener on a proxy and returns -1. If the portal registers L1 with data D1 and then tries L2 with D2 on the same frame, the slot already names L2 although the proxy keeps `wrapped` and D1. Later events would call L2 with D1, a mix that nobody asked for. With the new order, the state for L2 is linked only after `next` returns 0. On -1 it is freed, the state for L1 stays, and the caller still gets -1.

Allocation can fail, which the static array could not. In that case I hand the portal's own `implementation` to `next` without wrapping it. The frame's real events then arrive directly, and only the substituted DMA-BUF format is missing for that frame. This is milder than returning an error from a registration that libwayland itself would accept.

`on_buffer_done` needs some care, because it calls the portal twice, first `linux_dmabuf` and then `buffer_done`, and reads the listener from the slot in between. With a static array that read is always valid memory. With allocated states, the first callback could in principle lead to the state being freed, for instance by replacing the frame with one at the same address. Copying the listener pointer into a local variable before the first call removes that risk. The condition for substituting the format and the values passed stay as they are, so a frame with shared-memory format 1 and no DMA-BUF event is still announced with `drm_fourcc(1)`, its width and its height.

The other handlers, `on_buffer`, `on_flags`, `on_damage` and `on_linux_dmabuf`, only need the new lookup. They do not touch the state after calling the portal, so they are safe as they stand. I call the structure `state` because there are no numbered places any more, and the local name `s` still fits. The present table has no locking and the list has none either, so I assume, as the code already does, that registration and dispatch happen on one thread.

A test could load the shim over a stub `wl_proxy_add_listener` and a stub `wl_proxy_get_class`. It should register 65 frames at different addresses, send `ready` for the first, and expect exactly one call to its listener with its own data. It should also register a new frame at the same address from inside a `ready` callback and check that the new frame still gets its events. A third case should make the stub return -1 for a second registration and check that the first listener stays in force.

@@ -19,6 +19,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct wl_proxy;
@@ -41,21 +42,40 @@
 
 const char *wl_proxy_get_class(struct wl_proxy *proxy);
 
-// Frames live from capture to ready/failed, a few at a time; a ring of slots keyed by the proxy
-// (addresses are reused, so a new listener for an address takes over its slot).
-enum { SLOTS = 64 };
-static struct slot {
+// Frames live from capture to ready/failed, usually a few at a time; each has its own state in a
+// list keyed by the proxy, newest first, so no open frame ever has to make room for another.
+// `ready` and `failed` are a frame's last events and free its state. A frame destroyed before
+// either leaves its state behind until a new frame gets the same address and replaces it.
+struct state {
+  struct state *next;
   struct frame *frame;
   const struct frame_listener *listener;
   uint32_t format, width, height;
   int has_shm, has_dmabuf;
-} slots[SLOTS];
-static unsigned next_slot;
+};
+static struct state *states;
 
-static struct slot *slot_of(struct frame *frame) {
-  for (int i = 0; i < SLOTS; i++)
-    if (slots[i].frame == frame) return &slots[i];
-  return NULL;
+// The link that points at the frame's state, or the list's final NULL link if it has none.
+static struct state **link_of(struct frame *frame) {
+  struct state **link = &states;
+  while (*link && (*link)->frame != frame) link = &(*link)->next;
+  return link;
+}
+
+static struct state *state_of(struct frame *frame) {
+  return *link_of(frame);
+}
+
+// Frees the frame's state and returns the portal's listener, NULL if the frame is unknown. Call
+// it before the portal's last callback: that may already set up a new frame at this address.
+static const struct frame_listener *forget(struct frame *frame) {
+  struct state **link = link_of(frame);
+  struct state *s = *link;
+  if (!s) return NULL;
+  const struct frame_listener *listener = s->listener;
+  *link = s->next;
+  free(s);
+  return listener;
 }
 
 // wl_shm codes equal DRM fourccs except the two oldest formats.
@@ -67,7 +87,7 @@
 
 static void on_buffer(void *data, struct frame *frame, uint32_t format, uint32_t width,
                       uint32_t height, uint32_t stride) {
-  struct slot *s = slot_of(frame);
+  struct state *s = state_of(frame);
   if (!s) return;
   s->format = format;
   s->width = width;
@@ -77,40 +97,41 @@
 }
 
 static void on_flags(void *data, struct frame *frame, uint32_t flags) {
-  struct slot *s = slot_of(frame);
+  struct state *s = state_of(frame);
   if (s && s->listener->flags) s->listener->flags(data, frame, flags);
 }
 
 static void on_ready(void *data, struct frame *frame, uint32_t hi, uint32_t lo, uint32_t ns) {
-  struct slot *s = slot_of(frame);
-  if (s && s->listener->ready) s->listener->ready(data, frame, hi, lo, ns);
+  const struct frame_listener *listener = forget(frame);
+  if (listener && listener->ready) listener->ready(data, frame, hi, lo, ns);
 }
 
 static void on_failed(void *data, struct frame *frame) {
-  struct slot *s = slot_of(frame);
-  if (s && s->listener->failed) s->listener->failed(data, frame);
+  const struct frame_listener *listener = forget(frame);
+  if (listener && listener->failed) listener->failed(data, frame);
 }
 
 static void on_damage(void *data, struct frame *frame, uint32_t x, uint32_t y, uint32_t w,
                       uint32_t h) {
-  struct slot *s = slot_of(frame);
+  struct state *s = state_of(frame);
   if (s && s->listener->damage) s->listener->damage(data, frame, x, y, w, h);
 }
 
 static void on_linux_dmabuf(void *data, struct frame *frame, uint32_t format, uint32_t width,
                             uint32_t height) {
-  struct slot *s = slot_of(frame);
+  struct state *s = state_of(frame);
   if (!s) return;
   s->has_dmabuf = 1;
   if (s->listener->linux_dmabuf) s->listener->linux_dmabuf(data, frame, format, width, height);
 }
 
 static void on_buffer_done(void *data, struct frame *frame) {
-  struct slot *s = slot_of(frame);
+  struct state *s = state_of(frame);
   if (!s) return;
-  if (s->has_shm && !s->has_dmabuf && s->listener->linux_dmabuf)
-    s->listener->linux_dmabuf(data, frame, drm_fourcc(s->format), s->width, s->height);
-  if (s->listener->buffer_done) s->listener->buffer_done(data, frame);
+  const struct frame_listener *listener = s->listener;  // the first callback may free the state
+  if (s->has_shm && !s->has_dmabuf && listener->linux_dmabuf)
+    listener->linux_dmabuf(data, frame, drm_fourcc(s->format), s->width, s->height);
+  if (listener->buffer_done) listener->buffer_done(data, frame);
 }
 
 static const struct frame_listener wrapped = {on_buffer, on_flags,        on_ready,
@@ -127,8 +148,16 @@
   if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0)
     return next(proxy, implementation, data);
   struct frame *frame = (struct frame *)proxy;
-  struct slot *s = slot_of(frame);
-  if (!s) s = &slots[next_slot++ % SLOTS];
-  *s = (struct slot){.frame = frame, .listener = (const struct frame_listener *)implementation};
-  return next(proxy, (void (**)(void))&wrapped, data);
+  struct state *s = malloc(sizeof *s);
+  if (!s) return next(proxy, implementation, data);  // unwrapped, so its own events still arrive
+  *s = (struct state){.frame = frame, .listener = (const struct frame_listener *)implementation};
+  int result = next(proxy, (void (**)(void))&wrapped, data);
+  if (result != 0) {  // refused: the proxy keeps its earlier listener, and so its earlier state
+    free(s);
+    return result;
+  }
+  forget(frame);  // whatever a destroyed frame left behind at this address
+  s->next = states;
+  states = s;
+  return result;
 }
